A preference database never gets smaller. When a synced folder shrinks a lot, or its domain is removed, SQLite keeps the emptied pages inside the file, so a table that once took a hundred megabytes still takes them with a handful of records left. Once a store or a removal leaves a large database mostly empty, its unused space should go back to the file system. This must stay a best-effort extra: it must not wait for other processes' locks, and its failure must not make the finished store or removal fail. Small databases and moderately filled ones should be left alone.

SQLite does not shrink a database file when rows are deleted. The pages go on a free list inside the file and wait for later inserts. After its `COMMIT`, `transact()` gives the snapshot a new version and calls `emptyLargeLog()`, and that is all the housekeeping there is. `emptyLargeLog()` looks only at the size of the write-ahead log. The checkpoint it runs copies the log into the database and truncates the log, but it does not take free pages out of the database. `remove()` finishes by resetting the snapshot and reading `data_version`, without looking at the file's size either.

The need comes from what this database holds. The service's watched-files table has one record per item of the synced folder, so it can reach a hundred thousand rows and later drop to a few when the user picks a smaller folder. From then on the file stays at its largest size, although almost none of it is in use. New rows would reuse the free pages, but a table that stays small never needs them.

SQLite offers two ways to give pages back. `auto_vacuum` has to be chosen before the tables exist, or be followed by a full `VACUUM`, so databases already on disk would not benefit from the setting alone, and it adds bookkeeping pages to the file. A plain `VACUUM`, run only when it is worthwhile, works on any existing database and changes nothing about how the tables are laid out. I choose that one, in a helper called `giveBackFreeSpace()`.

The cost of `VACUUM` follows the live pages, because it copies them all, so the condition has to keep that cost below the gain. I require that more than half of the pages are free, which means that fewer pages are copied than are given back. I also require more than 8 MiB of free space, so that a small database is not rewritten for a trivial saving. Both numbers come from pragmas that only read: `freelist_count`, `page_count` and `page_size`. In the usual case of a small edit to a well-filled table, the first comparison already returns and costs two tiny queries next to a synchronous commit.

Take a file of 20,000 pages of 4096 bytes, 19,990 of them free after a removal. Today it stays at 81,920,000 bytes. With the new check, 39,980 is more than 20,000, and 19,990 pages make 81,879,040 bytes, well over 8,388,608, so the file is rebuilt at roughly ten pages. With 5,000 free pages out of the same 20,000, twice the free count is 10,000, and the helper returns without rewriting anything. With 900 free out of 1,000, the share is large enough, but 3,686,400 bytes is under the limit, so that file is left alone as well.

In WAL mode the rebuilt pages land in the log first, and the database file is cut only when a checkpoint completes. A successful `VACUUM` therefore has to be followed by the same truncating checkpoint that `emptyLargeLog()` runs today. I move those three calls into a shared `emptyLog()` rather than repeat them. If a reader still holds the log at that moment, the file keeps its size for now, and a later completed checkpoint, or the last connection closing, cuts it.

The work must not disturb the operation it follows. At that point the transaction is committed, so an exception would report a failure for something that has in fact happened; in `transact()` it would also reach the surrounding `catch (...)`. The helper therefore catches `SqliteFailure` from its queries and ignores a failed `VACUUM`, whether another process holds the write lock or the disk has no room for the temporary copy. The busy time-out is set to zero around the `VACUUM`, so no other process's lock is waited for, and is restored afterwards. After such a failure the free pages are still there, so the next store tries again.

The order of the calls matters a little. In `transact()` the helper goes before `emptyLargeLog()`, because after a successful rebuild and checkpoint the log is already empty and a second checkpoint is not needed. In `remove()` it goes before `data_version` is read, so the snapshot records the number as it stands once everything is finished. `VACUUM` on our own connection should leave `data_version` unchanged, and other processes will probably see one change and reload once, which is harmless.

Reading a single number from a pragma is exactly what `dataVersion()` already does with its own `Statement`. The three new queries need the same steps, so I put them into `pragmaNumber()` and let `dataVersion()` use it too. Its result is the same.

A test should store a table well over 16 MiB, call `remove()`, and check that the database file is then far smaller and that the domain still reads as absent. A second test should shrink such a table to a few records with `write()` or `writeListRows()` and compare what a fresh object reads with what was stored. A third should hold a read transaction open on another connection during the shrinking store, and check that the store still succeeds and returns without waiting out the busy time-out. It is also worth checking that a small table that loses most of its rows keeps its file size.

@@ -276,6 +276,45 @@
 
 // How long a store or a read waits for another process's store to end.
 constexpr int busyTimeoutMilliseconds = 30'000;
+
+// The number that `pragma`, one that only reads, gives.
+std::int64_t pragmaNumber(sqlite3* db, const char* pragma)
+{
+    Statement statement(db, pragma);
+    statement.step();
+    return statement.integer(0);
+}
+
+// Copies the write-ahead log into the database and empties it, when no reader is using it (none is waited for).
+void emptyLog(sqlite3* db)
+{
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
+}
+
+// SQLite keeps the pages of deleted rows in the file for later rows. When a table has shrunk so far that more than
+// half of a large database is such pages, the file is rebuilt without them: that copies fewer pages than it gives
+// back. Called after a commit, which stands whatever happens here: no lock is waited for and no failure is raised
+// (the pages are still free then, and the next store tries again).
+void giveBackFreeSpace(sqlite3* db)
+{
+    constexpr std::int64_t largeFreeSpace = std::int64_t { 8 } << 20;
+    try {
+        const std::int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+        if (freePages * 2 <= pragmaNumber(db, "PRAGMA page_count")
+            || freePages * pragmaNumber(db, "PRAGMA page_size") <= largeFreeSpace)
+            return;
+    } catch (const SqliteFailure&) {
+        return;
+    }
+    sqlite3_busy_timeout(db, 0);
+    const int rebuilt = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
+    // The rebuilt pages are in the log; the file itself is cut when they are copied into it.
+    if (rebuilt == SQLITE_OK)
+        emptyLog(db);
+}
 
 sqlite3* openConnection(const std::filesystem::path& file, int flags, const std::string& uri = {})
 {
@@ -355,9 +394,7 @@
 
 std::int64_t PreferenceDatabase::dataVersion()
 {
-    Statement version(m_db, "PRAGMA data_version");
-    version.step();
-    return version.integer(0);
+    return pragmaNumber(m_db, "PRAGMA data_version");
 }
 
 bool PreferenceDatabase::readCurrent(const std::function<void()>& readSnapshot)
@@ -664,9 +701,7 @@
     const auto size = std::filesystem::file_size(m_file.string() + "-wal", error);
     if (error || size <= largeLog)
         return;
-    sqlite3_busy_timeout(m_db, 0);
-    sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(m_db, busyTimeoutMilliseconds);
+    emptyLog(m_db);
 }
 
 void PreferenceDatabase::transact(const std::function<void()>& store)
@@ -686,6 +721,7 @@
                 store();
                 execute(m_db, "COMMIT");
                 m_snapshot.version = newStoreVersion();
+                giveBackFreeSpace(m_db);
                 emptyLargeLog();
                 return;
             } catch (...) {
@@ -929,6 +965,7 @@
         }
         m_snapshot = Snapshot();
         m_snapshot.valid = true;
+        giveBackFreeSpace(m_db);
         m_snapshot.dataVersion = dataVersion();
     } catch (const SqliteFailure& failure) {
         if (!failure.meansDamagedFile())
